The round-trip tests for Paradox tables have one keyed case, and it appends its keys in ascending order. A store that wrote rows in the order they arrive would pass it just as well. Nothing here covers a primary key of two fields, a rejected duplicate key, or a table too large for one data block. Please cover these cases, reading the files back through our store and through pxlib, with and without the primary index. The unkeyed case should also check the field list and record count that pxlib reports.

The keyed test ends by comparing `px.rowsViaIndex` with `expected`, and the comment above that check says why the two agree: the keys were appended in ascending order from 1 to 4. In that situation key order and insertion order are the same sequence. The check shows that the index can be followed, but it says nothing about whether the store sorts rows by key. A store that ignored the key and wrote rows as they came would give the same four rows in the same order.

That matters because the order is a documented promise. The store's header says that key order is the plain byte order of the encoded keys, and that `recNo()` is the position in primary-key or insertion order. Other Paradox programs rely on a keyed table being sorted, since the primary index describes data blocks by their keys. A mistake here would produce files that look fine to a plain reader and fail in a lookup.

An AutoInc key cannot expose this, because the counter only goes up. I therefore need keys that the test chooses itself. The first new case uses a primary key on `Cat` and `CNI`, an Alpha field followed by a Long field, with a `Valor` field outside the key. Two key fields also let me check that the second field decides only when the first is equal, and that pxlib reports a key of two fields.

The rows go in as b/2, a/10, b/-1, B/5 and a/9. Under byte order the upper-case B sorts before the lower-case a, so the stored order has to be B/5, a/9, a/10, b/-1, b/2. Each neighbouring pair tests something: B before a rules out a case-insensitive order, 9 before 10 rules out comparing numbers as text, and -1 before 2 shows that the sign is handled in the encoded key.

I also want to check the position while the table is open, not just the final files. After each append the new row is current, so `recNo()` should give its place among the rows stored so far. For these five rows that is 1, 1, 2, 1 and 2. The third value is 2 because b/-1 lands between a/10 and b/2. With insertion order the values would be 1 to 5, so this check fails at the second row if the sorting is wrong, and the message gives the row index.

The same table is a good place for the duplicate key rule. The header promises that `appendRecord` raises `EngineError` and stores nothing when the primary key is already there. I append b/2 again with 9.5 in `Valor`, so the row as a whole differs from the first one and only the key repeats. The test expects the exception and a record count still at 5. The later comparison of all rows then shows that neither the refused row nor its `Valor` reached the files.

The second new case is about size. The example rows of the present keyed test are few and short, so they probably fit into a single data block, and an index with one entry cannot be in the wrong order. I use 400 records made of a 4-byte Long key and an Alpha field of 200 characters. That is 204 bytes per record and 81,600 bytes in total. A Paradox block holds at most 32 KB, so at least three blocks are needed whatever block size the store picks.

These rows are appended from key 400 down to key 1, so each one belongs in front of all the rows already stored. The text of a row is a single letter repeated, chosen by the key modulo 26. Key 1 carries the letter b and key 400 carries k. If a record were read from the wrong offset in a block, its key and its text would most likely stop matching, and the comparison of whole rows would show it.

For that table I also expect `px.indexEntries` to be greater than 1. Without this check the test could lose its purpose unnoticed, for example if someone shortened the text field later. I do not fix an exact number, because it depends on the block size, which is the store's own choice and not part of what these tests promise. The lower bound follows from the format and the amount of data alone.

Both new cases need the same checks on what pxlib returns: the file opens, no errors are reported, the file type is 0, the key has the expected number of fields, and the rows match both directly and through the index. I put these into `expectKeyed`, which takes the table, the expected rows and the key length. The existing keyed test keeps its own checks where they stand, since its comments explain them one by one and it looks at more properties, such as the code page and sort order.

The field comparison is different. The loop over `fields` in the keyed test is exactly what the new two-field case and the unkeyed case want, so it moves into `expectFields` and the keyed test calls that. The function compares the number of fields first and returns if it differs, so it cannot read past the end of `px.fields`. The existing `ASSERT_EQ` on 8 fields remains in the test, because an assertion inside a helper function leaves only the helper and not the test that called it.

The unkeyed test checks the file type and the rows, but not the schema pxlib sees or the number of records in the header. Both are cheap to add: `Cat` and `CNI` are Long fields of 4 bytes each, and there are four rows including the repeated one. The keyed test gets the same record count of 4 next to its counter check. The count is worth its own line, because the reader stops at the first record it cannot fetch, so a header that claimed too many records could still yield the right rows.

I considered changing the rows of the existing keyed test instead, so that they would arrive out of order. That does not work while the key is a counter the table assigns, and replacing the key would lose the AutoInc coverage. I also considered one shared function to create and fill tables. The two-field case needs checks between the appends, and the setup is short enough to read in place, so each test keeps building its own table.

Each new table is closed inside its own block before `readTable` and pxlib open the files, as the store writes pending changes on close. I include `<string>` and `<vector>` directly, because the new helpers and cases use both. The comment on index order in the keyed test stays true, and I extend it to say that the next test appends out of key order. Only test code changes, so the store and the files it writes behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StoreTestUtil.h"
 #include "paradox/Paradox.h"
@@ -49,6 +51,28 @@
     return rows;
 }
 
+// Checks the field list pxlib reports against the expected one, the number of fields first.
+void expectFields(const PxTable& px, const std::vector<PxField>& fields) {
+    ASSERT_EQ(px.fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(px.fields[i].name, fields[i].name);
+        EXPECT_EQ(px.fields[i].type, fields[i].type) << fields[i].name;
+        EXPECT_EQ(px.fields[i].size, fields[i].size) << fields[i].name;
+    }
+}
+
+// Checks that pxlib finds a sound keyed table with these rows, directly and through its index.
+void expectKeyed(const PxTable& px, const Rows& expected, int keyFields) {
+    ASSERT_TRUE(px.opened);
+    EXPECT_TRUE(px.errors.empty()) << px.errors.front();
+    EXPECT_EQ(px.fileType, 0);
+    EXPECT_EQ(px.keyFields, keyFields);
+    EXPECT_EQ(px.numRecords, static_cast<int>(expected.size()));
+    EXPECT_EQ(px.rows, expected);
+    EXPECT_TRUE(px.indexAttached);
+    EXPECT_EQ(px.rowsViaIndex, expected);
+}
+
 TEST(TableRoundTrip, KeyedTableOfEveryTypeReadsBackHereAndInPxlib) {
     TempDir dir;
     {
@@ -85,22 +109,54 @@
                                          {"Fecha", pxfDate, 4},     {"Corto", pxfShort, 2},
                                          {"Largo", pxfLong, 4},     {"Valor", pxfNumber, 8},
                                          {"Activo", pxfLogical, 1}, {"Ultima", pxfTimestamp, 8}};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(px.fields[i].name, fields[i].name);
-        EXPECT_EQ(px.fields[i].type, fields[i].type) << fields[i].name;
-        EXPECT_EQ(px.fields[i].size, fields[i].size) << fields[i].name;
-    }
+    expectFields(px, fields);
     EXPECT_EQ(px.rows, expected);
     EXPECT_EQ(px.fileType, 0);
     EXPECT_EQ(px.keyFields, 1);
     // The counter value pxlib reports, 4, matches the four appended rows.
     EXPECT_EQ(px.autoInc, 4);
+    EXPECT_EQ(px.numRecords, 4);
     EXPECT_EQ(px.codePage, 1252);
     EXPECT_EQ(px.sortOrder, 0x4C);
     EXPECT_TRUE(px.indexAttached);
     // Reading through the index gives the same order, since the keys were appended in ascending
-    // order from 1 to 4.
+    // order from 1 to 4. The next test appends out of key order.
     EXPECT_EQ(px.rowsViaIndex, expected);
+}
+
+TEST(TableRoundTrip, TwoFieldKeyOrdersRowsAndRejectsDuplicates) {
+    TempDir dir;
+    // Key order is the byte order of the encoded keys: "B" comes before "a", and CNI decides only
+    // between rows with the same Cat.
+    const Rows rows = {{std::string("b"), I(2), 0.5},
+                       {std::string("a"), I(10), 1.5},
+                       {std::string("b"), I(-1), 2.5},
+                       {std::string("B"), I(5), 3.5},
+                       {std::string("a"), I(9), 4.5}};
+    const Rows expected = {rows[3], rows[4], rows[1], rows[2], rows[0]};
+    // The record number of each row right after its append, among the rows stored up to then.
+    const std::vector<std::int64_t> positions = {1, 1, 2, 1, 2};
+    {
+        Database db(dir.path());
+        Table t(db, "Pares.DB");
+        t.fieldDefs = {{"Cat", FieldType::Alpha, 4, false}, {"CNI", FieldType::Long, 0, false},
+                       {"Valor", FieldType::Number, 0, false}};
+        t.indexDefs = {{"", {"Cat", "CNI"}, ixPrimary | ixUnique}};
+        t.createTable();
+        t.open();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            t.appendRecord(rows[i]);
+            EXPECT_EQ(t.recNo(), positions[i]) << "row " << i;
+        }
+        // The key of the first row again; only Valor differs, and it is not part of the key.
+        EXPECT_THROW(t.appendRecord({std::string("b"), I(2), 9.5}), EngineError);
+        EXPECT_EQ(t.recordCount(), 5);
+        t.close();
+    }
+    EXPECT_EQ(readTable(dir.path(), "Pares"), expected);
+    const PxTable px = readWithPxlib(dir / "Pares.DB", dir / "Pares.PX");
+    expectKeyed(px, expected, 2);
+    expectFields(px, {{"Cat", pxfAlpha, 4}, {"CNI", pxfLong, 4}, {"Valor", pxfNumber, 8}});
 }
 
 TEST(TableRoundTrip, UnkeyedTableKeepsInsertionOrderAndDuplicates) {
@@ -122,11 +178,37 @@
     const PxTable px = readWithPxlib(dir / "EN.db");
     ASSERT_TRUE(px.opened);
     EXPECT_EQ(px.fileType, 2);
+    EXPECT_EQ(px.numRecords, 4);
+    expectFields(px, {{"Cat", pxfLong, 4}, {"CNI", pxfLong, 4}});
     EXPECT_EQ(px.rows, rows);
     // With no index definitions, no .PX file is written, and pxlib reports file type 2 where the
     // keyed table gave 0.
     EXPECT_FALSE(std::filesystem::exists(dir / "EN.PX"));
 }
 
+TEST(TableRoundTrip, KeyedTableOfSeveralBlocksReadsBackInKeyOrder) {
+    TempDir dir;
+    // 400 records of 204 bytes take 81,600 bytes. A block of a Paradox table holds 32 KB at most,
+    // so the data needs several blocks and the primary index several entries.
+    Rows expected;
+    for (std::int64_t i = 1; i <= 400; ++i)
+        expected.push_back({i, std::string(200, static_cast<char>('a' + i % 26))});
+    {
+        Database db(dir.path());
+        Table t(db, "Bloques.DB");
+        t.fieldDefs = {{"CNI", FieldType::Long, 0, false}, {"Nombre", FieldType::Alpha, 200, false}};
+        t.indexDefs = {{"", {"CNI"}, ixPrimary | ixUnique}};
+        t.createTable();
+        t.open();
+        // From the last key to the first, so each row belongs ahead of all those already stored.
+        for (auto row = expected.rbegin(); row != expected.rend(); ++row) t.appendRecord(*row);
+        t.close();
+    }
+    EXPECT_EQ(readTable(dir.path(), "Bloques"), expected);
+    const PxTable px = readWithPxlib(dir / "Bloques.DB", dir / "Bloques.PX");
+    expectKeyed(px, expected, 1);
+    EXPECT_GT(px.indexEntries, 1);
+}
+
 }  // namespace
 }  // namespace vertek::test
